The tests of the default message handling call Mensaje with a code and a kind, but without the detail, the optional third argument that carries the values a message speaks of. If that detail were dropped, glued to the text or cut off, these tests would still pass, and the user would see a box without the values. Please cover messages with a detail for the four box kinds, for unknown kinds, for a missing code or file and for an unreadable file. Also cover an empty detail, a message of excessive length, and a plain message that follows a detailed one.

The checks around the default Mensaje are precise about what they look at. They pin the blank status line that comes first, the box with its kind and text, the button handed back, and the two fixed texts for a missing code or file. In those calls, however, Mensaje gets only a code and a kind. The interface also declares a third parameter, detalle, which defaults to empty and is documented as the values the message speaks of, shown on a line of its own after the text.

That leaves a whole parameter unguarded. An implementation that ignored detalle would satisfy the present expectations, and so would one that appended it straight to the text without a line end. The loss matters to the person reading the box, because a message about wrong values is of little use when the values are missing.

The present check for the kinds shows the gap with real values. For kind 'C' it calls Mensaje("00020", 'C') and expects the record to hold "estado: " followed by "caja C: ¿Salir?". Nothing in that pair depends on a detail, so a fault in handling one cannot show there.

With the new lines the same loop makes a second call with the detail "Paradas: 3". The recorded box is then most likely "caja C: ¿Salir?", a line end, and "Paradas: 3". Splitting it gives "caja C: ¿Salir?" as the first line and "Paradas: 3" as the last. If the detail were dropped or joined to the text, there would be a single line, and the requirement of at least two lines would fail.

I have to decide how strictly to compare the separator. The interface promises a line of its own, but it does not say whether a blank line may stand between the text and the detail. Writing one exact string would turn a guess about layout into a requirement. I therefore split the box with PartirLineas, require the first and last lines to match exactly, and accept only empty lines in between. That still rejects any stray text between the two.

I could restructure the recorder so that kind and text are separate fields, but I see no need. The entry already holds the complete box text after its "caja C:" prefix, line ends included. The prefix simply belongs to the first line, so the existing sequence of strings is enough and the present exact comparisons stay as they are.

The box check is needed in several tests, so it belongs in the fixture, next to the recorder it reads. It also requires exactly two entries and the blank status line first. A detail therefore cannot bring a second box or an additional error with it unnoticed. Since the helper uses fatal assertions before indexing, a short record fails cleanly and does not read past its end.

The kinds loop covers E, I, C and Q with their preset answers, so a detailed call must return the box's button just as a plain one does. A separate table then varies the content with kind 'E': a single value, several values with an accent, and a detail that looks like a message code. The accent is worth having because the message file is written in Windows-1252 while the detail already arrives as UTF-8. A second conversion would spoil it.

The detail "00020" is deliberate, since the message file in SetUp holds a message with that code. With code "00010" the box must show " Falta configuración" and then the literal "00020", not the text " ¿Salir?". This pins that only the first argument is looked up.

Length is the other interesting boundary. The message format allows up to 255 characters of text, so I give the file a third message made of 300 letters. The first line of the box must then hold 255 of them and the last line must still be "25". This would catch the limit being applied to the combined text, which would cut the detail away just when the message is long.

An empty detail must be the same as none. I try both a default-constructed string_view and one over an empty literal, because they differ in their data pointer although both have length zero. Here I compare the whole record exactly, so a trailing line end would be caught. I also make a plain call right after a detailed one on the same object, to pin that nothing is carried over to the next message.

An unknown kind must stay silent even when it comes with a detail. For 'X', 'e' and the NUL character, the second call expects Ninguno and a record containing only the blank status line. The preset answer in that test is Si, so a box opened because of the detail would show up in the returned button as well as in the record.

The missing cases need more restraint. The interface speaks of fixed texts for a missing code and a missing file, but it does not say whether the detail may follow them. So I require Ninguno, exactly one error after the status line, and an error that begins with the expected fixed text. The exact comparisons for calls without a detail remain beside these, so the fixed wording itself is as tightly checked as before.

The unreadable file gets a second call too, which must still end in FalloEstandar when a detail is present. I keep that to the exception alone, because what is recorded before the failure is not something the interface settles. I have not checked the body of Mensaje, so my expectations rest on its declared contract and on the behaviour the neighbouring checks already establish.

@@ -2,7 +2,9 @@
  * Tests the lookup of a message by its five-character code and the default Interfaz::Mensaje built
  * on it. BuscaMensaje is fed text directly, while the MensajeTest cases write a small VADRO.MSG
  * and go through InterfazCajas, which overrides only the output calls. Its registro keeps status
- * lines, boxes and errors in one sequence, so the order in which they appear is checked too.
+ * lines, boxes and errors in one sequence, so the order in which they appear is checked too. The
+ * detail that a call may add is checked for its place in the box and for leaving the rest of the
+ * behaviour as it is without one.
  */
 #include "text/mensajes.h"
 
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/archivos.h"
 #include "common/fallo.h"
@@ -57,7 +62,8 @@
   EXPECT_EQ(*t, std::string(254, 'a') + "ñ");
 }
 
-// Records what the default Mensaje shows, in order.
+// Records what the default Mensaje shows, in order. A box's text is kept whole, line ends included,
+// so that a detail can be told from the text before it.
 class InterfazCajas : public Interfaz {
  public:
   std::vector<std::string> registro;
@@ -79,9 +85,34 @@
   // texts are UTF-8.
   void SetUp() override {
     dir_ = prueba::CarpetaTemporal();
-    EscribeArchivo(dir_ + "/VADRO.MSG", "00010 Falta configuraci\xF3n\r\n00020 \xBFSalir?\r\n");
+    // 00030 is longer than the 255 characters that a message may have.
+    EscribeArchivo(dir_ + "/VADRO.MSG", "00010 Falta configuraci\xF3n\r\n00020 \xBFSalir?\r\n00030" +
+                                            std::string(300, 'a') + "\r\n");
     ui_.FijarArchivoMensajes(dir_ + "/VADRO.MSG");
   }
+
+  // Expects the blank status line and then one box of the kind, with `texto` as its first line and
+  // `detalle` as its last. The interface promises the detail a line of its own after the text but
+  // does not rule out a blank line between them, so only other content there is an error.
+  void EsperaCajaConDetalle(char tipo, const std::string& texto, const std::string& detalle) {
+    ASSERT_EQ(ui_.registro.size(), 2u);
+    EXPECT_EQ(ui_.registro[0], "estado: ");
+    const std::vector<std::string> lineas = PartirLineas(ui_.registro[1]);
+    ASSERT_GE(lineas.size(), 2u);
+    EXPECT_EQ(lineas.front(), std::string("caja ") + tipo + ":" + texto);
+    EXPECT_EQ(lineas.back(), detalle);
+    for (size_t i = 1; i + 1 < lineas.size(); ++i) EXPECT_EQ(lineas[i], "");
+  }
+
+  // Expects the blank status line and then one error that begins with the fixed text; whether the
+  // detail follows it is left open.
+  void EsperaErrorFijo(const std::string& texto) {
+    ASSERT_EQ(ui_.registro.size(), 2u);
+    EXPECT_EQ(ui_.registro[0], "estado: ");
+    const std::string esperado = "error:" + texto;
+    EXPECT_EQ(ui_.registro[1].substr(0, esperado.size()), esperado);
+  }
+
   std::string dir_;
   InterfazCajas ui_;
 };
@@ -100,7 +131,52 @@
     // blank that follows the code in the file.
     EXPECT_EQ(ui_.registro,
               (std::vector<std::string>{"estado: ", std::string("caja ") + k.tipo + ": ¿Salir?"}));
-  }
+
+    // A detail changes neither the kind of the box nor the answer passed on.
+    ui_.registro.clear();
+    EXPECT_EQ(ui_.Mensaje("00020", k.tipo, "Paradas: 3"), k.respuesta);
+    EsperaCajaConDetalle(k.tipo, " ¿Salir?", "Paradas: 3");
+  }
+}
+
+// The detail comes from the caller, already in UTF-8: it is not converted, not looked up as a code
+// and not counted in the 255 characters of the message.
+TEST_F(MensajeTest, DetalleEnSuPropiaLineaTrasElTexto) {
+  const struct {
+    const char* nombre;
+    const char* codigo;
+    std::string texto;
+    std::string detalle;
+  } casos[] = {
+      {"un valor", "00020", " ¿Salir?", "25"},
+      {"varios valores con acentos", "00010", " Falta configuración", "Duración: 25, paradas: 3"},
+      {"detalle con forma de código", "00010", " Falta configuración", "00020"},
+      {"texto cortado a 255 caracteres", "00030", std::string(255, 'a'), "25"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    ui_.registro.clear();
+    EXPECT_EQ(ui_.Mensaje(k.codigo, 'E', k.detalle), Boton::OK);
+    EsperaCajaConDetalle('E', k.texto, k.detalle);
+  }
+}
+
+// The whole record is compared, so a line end left after the text would be noticed.
+TEST_F(MensajeTest, DetalleVacioEsComoNoDarlo) {
+  for (std::string_view vacio : {std::string_view(), std::string_view("")}) {
+    ui_.registro.clear();
+    EXPECT_EQ(ui_.Mensaje("00010", 'E', vacio), Boton::OK);
+    EXPECT_EQ(ui_.registro, (std::vector<std::string>{"estado: ", "caja E: Falta configuración"}));
+  }
+}
+
+TEST_F(MensajeTest, DetalleNoPasaALaLlamadaSiguiente) {
+  ui_.Mensaje("00010", 'E', "Paradas: 3");
+  EsperaCajaConDetalle('E', " Falta configuración", "Paradas: 3");
+
+  ui_.registro.clear();
+  ui_.Mensaje("00020", 'C');
+  EXPECT_EQ(ui_.registro, (std::vector<std::string>{"estado: ", "caja C: ¿Salir?"}));
 }
 
 TEST_F(MensajeTest, OtroTipoNoMuestraNada) {
@@ -111,6 +187,11 @@
     ui_.registro.clear();
     EXPECT_EQ(ui_.Mensaje("00010", tipo), Boton::Ninguno);
     EXPECT_EQ(ui_.registro, (std::vector<std::string>{"estado: "}));
+
+    // Nor does a detail open a box by itself.
+    ui_.registro.clear();
+    EXPECT_EQ(ui_.Mensaje("00010", tipo, "Paradas: 3"), Boton::Ninguno);
+    EXPECT_EQ(ui_.registro, (std::vector<std::string>{"estado: "}));
   }
 }
 
@@ -121,14 +202,23 @@
             (std::vector<std::string>{"estado: ", "error:No se encontró descripción del error 00999"}));
 
   ui_.registro.clear();
+  EXPECT_EQ(ui_.Mensaje("00999", 'C', "Paradas: 3"), Boton::Ninguno);
+  EsperaErrorFijo("No se encontró descripción del error 00999");
+
+  ui_.registro.clear();
   ui_.FijarArchivoMensajes(dir_ + "/OTRO.MSG");
   EXPECT_EQ(ui_.Mensaje("00010", 'E'), Boton::Ninguno);
   EXPECT_EQ(ui_.registro, (std::vector<std::string>{"estado: ", "error:No se encontró archivo VADRO.MSG"}));
+
+  ui_.registro.clear();
+  EXPECT_EQ(ui_.Mensaje("00010", 'E', "Paradas: 3"), Boton::Ninguno);
+  EsperaErrorFijo("No se encontró archivo VADRO.MSG");
 }
 
 TEST_F(MensajeTest, ArchivoIlegibleEsFalloEstandar) {
   ui_.FijarArchivoMensajes("/proc/self/mem");
   EXPECT_THROW(ui_.Mensaje("00010", 'E'), FalloEstandar);
+  EXPECT_THROW(ui_.Mensaje("00010", 'E', "Paradas: 3"), FalloEstandar);
 }
 
 // The plain name is looked for in the working directory, then in the data folder.
